When a test of the JSON diagnostics fails, its report often does not say why. If standard error is not valid JSON, the report gives only the parser's complaint, without what the program wrote or its exit status. Several count checks on large outputs print two bare numbers. The check of both streams together says only that they differ, and its exit status check shows a stream from which the program's messages were redirected away. Failures should show the exit status or the relevant part of the output, kept short for large texts. What passes today must still pass.

These tests run the command line as a real process and then look at what it wrote. When they pass, nothing needs improving. When they fail, the report is all a maintainer has, because the folder of the run is removed with everything in it afterwards. A failure therefore has to carry its own evidence, and in several places here it does not.

The first gap is the parsing. Every JSON test calls nlohmann::json::parse directly on the standard error of a run. If the program refuses an argument, crashes halfway or mixes plain text into the array, parse throws, and the exception leaves the test body. GoogleTest then reports the exception's description, but neither the exit status nor the text that was parsed. In the tests that parse the result of Run within one expression, the result is not even kept in a variable that a message could use.

The second gap is the count checks. ASSERT_GT(lines, Functions) compares the number of lines on standard error with 2000. If the object were refused with a single line, the failure would print 1 against 2000 and leave out the one line that explains it. The size check on the JSON, the comparison of the array's size with the line count, and the count in the parameterised test have the same problem.

The third gap is the test of both streams together. It compares the whole captured output with the file plus its warnings inside EXPECT_TRUE, so a failure prints false and a fixed sentence. That sentence names two possible causes, warnings that broke into the text or warnings that differ from those beside a file, and gives no means of telling them apart.

The same test also has a message that looks in the wrong place. The command ends in 2>&1 inside its parentheses, so the program's standard error goes into the file called both, which is read back as oneStream.Out. The status check prints oneStream.Err, which can hold only what the shell itself says outside the parentheses. If the program exits with 1, its explanation is in Out and the report does not show it.

Simply streaming the full text into each message would close most of these gaps, but it suits this file badly. The JSON of 2000 warnings is required to exceed 131072 bytes, and the parameterised test goes up to 20000 functions. EXPECT_EQ on such strings would have the same drawback. I prefer a bounded excerpt: a small function, Around, returns at most 200 bytes on each side of an offset, marks the offset with <here>, and gives the position and the total size. Dots show where text was left out.

On top of that I want a function that describes a run by its exit status and an excerpt of its standard error. By default the excerpt starts at byte 0, because a refusal is short and stands at the beginning. Where the number of elements and the number of lines disagree, the end is more telling, since a truncated array or a missing summary shows there, so that check asks for the end of both outputs.

For the parsing, one function takes the whole Result instead of a string, so that it can report the status as well. It catches parse_error, adds a failure with the parser's description and the excerpt at the byte the parser had reached, and returns an empty array. It also reports a failure when the JSON is valid but is not an array. An object with the expected number of members would otherwise get past a size check, although the format promises an array.

Returning an empty array needs care, because indexing an empty constant array is undefined. In each of these tests, an ASSERT on the size comes before the first index, and each of them expects at least one element, so the test stops there. This has a second benefit: the failure added inside the function carries the function's own line number, while the ASSERT that follows names the line of the test that asked for the diagnostics.

Take a run that exits with 1 after writing only [{"level":"warning" to standard error, which is 19 bytes. Today the test ends with the parser's exception and shows neither the 1 nor the fragment as it was written. With the new function the report gives the parser's description, then exit status 1 and byte 19 of 19, followed by the fragment with the mark at its end. The offset is clamped to the size of the text, so it does not matter that the parser may count the end of input as one more byte.

For the combined streams, a comparison that returns an AssertionResult fits well, because EXPECT_TRUE prints its message and the existing sentence can stay. It uses std::mismatch with both end iterators, which is also safe when one text is a prefix of the other. Suppose the output is T1, W1, T2 on three lines, while the file holds T1 and T2 and the warning is W1. Both texts are 9 bytes long. Today the report says false. Afterwards it shows both texts at byte 3, with W1 after the mark in one and T2 in the other, so it is clear that the warning came too early.

The check that the listing precedes the array is different, because it is a suffix check. A comparison from the front of the two tails would be misleading: one extra byte inside the array would shift everything and put the first difference at the start. I keep ends_with as it is and show the listing's output around the point where the array ought to begin, which is the difference of the two sizes. The preceding ASSERT_GT guarantees that this subtraction cannot wrap around.

The status check on the run that writes to a file already prints that run's whole standard error, and I leave it alone. It is long in the large case, but it loses nothing. The small JSON results, for the crossblock note, the unlinked object and the missing file, can print the parsed array in full when the count is wrong, since each is expected to hold one element.

No condition becomes weaker. The comparisons keep their operands and their bounds, and the only additional demand is that the parsed value be an array, which the tests already assume by indexing it with numbers. The excerpts are built only when an assertion fails, so passing runs do no extra work apart from that type check. The functions need nothing beyond algorithm, cstddef, string, GoogleTest, the JSON library and clitest.h, all of which are included. To confirm the messages, it should be enough to break one expectation of each kind locally and read the report; a permanent test of failure messages would be out of proportion here.

@@ -18,13 +18,59 @@
 
 using namespace divevavavozo::testing::cli;
 
+// `text` around `offset`, so that a failure shows the place in question
+// rather than a text of many thousand lines.
+std::string Around(const std::string& text, std::size_t offset)
+{
+    constexpr std::size_t Reach = 200;
+    const std::size_t at = std::min(offset, text.size());
+    const std::size_t from = at - std::min(at, Reach);
+    const std::size_t to = at + std::min(text.size() - at, Reach);
+    return "byte " + std::to_string(at) + " of " + std::to_string(text.size()) + ":\n" + (from > 0 ? "..." : "") +
+           text.substr(from, at - from) + "<here>" + text.substr(at, to - at) + (to < text.size() ? "..." : "");
+}
+
+// How a run ended, for the message of a failure: its exit status, and its
+// standard error around `offset`.
+std::string Ending(const Result& result, std::size_t offset = 0)
+{
+    return "exit status " + std::to_string(result.Status) + ", standard error at " + Around(result.Err, offset);
+}
+
+// The JSON array on a run's standard error. Anything else there fails the
+// test with what the run wrote, and gives an empty array: check the size
+// before an element.
+nlohmann::json DiagnosticsOf(const Result& result)
+{
+    try {
+        auto diagnostics = nlohmann::json::parse(result.Err);
+        if (diagnostics.is_array())
+            return diagnostics;
+        ADD_FAILURE() << "the diagnostics are JSON but no array: " << Ending(result);
+    } catch (const nlohmann::json::parse_error& error) {
+        ADD_FAILURE() << "the diagnostics are no JSON: " << error.what() << "\n" << Ending(result, error.byte);
+    }
+    return nlohmann::json::array();
+}
+
+// Whether two texts are the same; if not, both where they first differ.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(parted - actual.begin());
+    return ::testing::AssertionFailure() << "the texts differ; actual at " << Around(actual, offset)
+                                         << "\nexpected at " << Around(expected, offset);
+}
+
 // For editors and CI: one JSON array of the diagnostics, with their parts.
 TEST_F(Cli, DiagnosticsAsJson)
 {
     const auto result = Run("--diagnostics-format=json " + Fixture("frames.elf"));
     EXPECT_EQ(result.Status, 0);
     ASSERT_TRUE(result.Err.ends_with("]\n")) << result.Err;
-    const auto diagnostics = nlohmann::json::parse(result.Err);
+    const auto diagnostics = DiagnosticsOf(result);
     ASSERT_EQ(diagnostics.size(), 3u) << result.Err;
     const auto& address = diagnostics[0];
     EXPECT_EQ(address["level"], "warning");
@@ -42,8 +88,8 @@
     EXPECT_EQ(diagnostics[1]["function"], "lcd_flip");
     EXPECT_EQ(diagnostics[2]["kind"], "summary");
     EXPECT_EQ(diagnostics[2]["functions"], (nlohmann::json{"lcd_frames", "lcd_flip"}));
-    const auto note = nlohmann::json::parse(Run("--diagnostics-format=json " + Fixture("crossblock.elf")).Err);
-    ASSERT_EQ(note.size(), 1u);
+    const auto note = DiagnosticsOf(Run("--diagnostics-format=json " + Fixture("crossblock.elf")));
+    ASSERT_EQ(note.size(), 1u) << note.dump();
     EXPECT_EQ(note[0]["level"], "note");
     EXPECT_EQ(note[0]["kind"], "helper-opens");
     const auto clean = Run("--diagnostics-format=json -m merge " + Fixture("crossblock.elf"));
@@ -78,17 +124,21 @@
 
     const auto text = Run(output + Quoted(object));
     const auto lines = static_cast<std::size_t>(std::count(text.Err.begin(), text.Err.end(), '\n'));
-    ASSERT_GT(lines, Functions);
+    ASSERT_GT(lines, Functions) << Ending(text);
     const auto json = Run("--diagnostics-format=json" + output + Quoted(object));
-    ASSERT_GT(json.Err.size(), std::size_t{1} << 17);
-    const auto diagnostics = nlohmann::json::parse(json.Err);
-    ASSERT_EQ(diagnostics.size(), lines);
-    EXPECT_NE(text.Err.find(diagnostics[Functions / 2]["message"].get<std::string>()), std::string::npos);
+    ASSERT_GT(json.Err.size(), std::size_t{1} << 17) << Ending(json);
+    const auto diagnostics = DiagnosticsOf(json);
+    ASSERT_EQ(diagnostics.size(), lines) << "as text: " << Ending(text, text.Err.size())
+                                         << "\nas JSON: " << Ending(json, json.Err.size());
+    const auto message = diagnostics[Functions / 2]["message"].get<std::string>();
+    EXPECT_NE(text.Err.find(message), std::string::npos) << "the text does not give: " << message;
     EXPECT_EQ(diagnostics.back()["kind"], "summary");
 
     const auto listed = Run("-l --diagnostics-format=json" + output + Quoted(object));
-    ASSERT_GT(listed.Err.size(), json.Err.size());
-    EXPECT_TRUE(listed.Err.ends_with("\n" + json.Err)) << "the listing broke into the JSON array";
+    ASSERT_GT(listed.Err.size(), json.Err.size()) << Ending(listed);
+    // A failure shows the place where the array should begin.
+    EXPECT_TRUE(listed.Err.ends_with("\n" + json.Err))
+        << "the listing broke into the JSON array: " << Ending(listed, listed.Err.size() - json.Err.size());
 }
 
 // The warnings come after the whole text where it goes to standard output,
@@ -102,12 +152,16 @@
     const std::string object = ObjectOfAWarningAFunction(folder / "many.elf", functions);
     const auto toFile = Run("-o " + Quoted(folder / "many.bas") + " " + Quoted(object));
     ASSERT_EQ(toFile.Status, 0) << toFile.Err;
-    ASSERT_GT(static_cast<std::size_t>(std::count(toFile.Err.begin(), toFile.Err.end(), '\n')), functions);
+    ASSERT_GT(static_cast<std::size_t>(std::count(toFile.Err.begin(), toFile.Err.end(), '\n')), functions)
+        << Ending(toFile);
     const auto oneStream = divevavavozo::testing::RunCommand(
         "(" + Epoch + Quoted(DIVEVAVAVOZO_CLI) + " -n many " + Quoted(object) + " 2>&1)", folder / "both",
         folder / "stderr");
-    ASSERT_EQ(oneStream.Status, 0) << oneStream.Err;
-    EXPECT_TRUE(oneStream.Out == ReadFileBytes(folder / "many.bas") + toFile.Err)
+    // What the program says of an error is in Out here, after any text; Err
+    // has only what the shell says.
+    ASSERT_EQ(oneStream.Status, 0) << oneStream.Err << "both streams at "
+                                   << Around(oneStream.Out, oneStream.Out.size());
+    EXPECT_TRUE(SameBytes(oneStream.Out, ReadFileBytes(folder / "many.bas") + toFile.Err))
         << "the warnings broke into the text, or came otherwise than beside the file";
 }
 
@@ -122,7 +176,7 @@
     WriteFileBytes(damaged, ReadFileBytes(Fixtures + "/frames.elf").substr(0, 100));
     const auto refused = Run("--diagnostics-format=json " + Quoted(damaged));
     EXPECT_EQ(refused.Status, 1);
-    const auto damage = nlohmann::json::parse(refused.Err);
+    const auto damage = DiagnosticsOf(refused);
     ASSERT_EQ(damage.size(), 1u) << refused.Err;
     EXPECT_EQ(damage[0]["level"], "error");
     EXPECT_EQ(damage[0]["kind"], "damaged");
@@ -134,14 +188,14 @@
                             ": error: the object is damaged: its section header table lies outside the file (offset "
                             "0x398, size 0x190, in a file of 0x64 bytes)\n");
 
-    const auto unlinked = nlohmann::json::parse(Run("--diagnostics-format=json " + Fixture("unlinked.o")).Err);
-    ASSERT_EQ(unlinked.size(), 1u);
+    const auto unlinked = DiagnosticsOf(Run("--diagnostics-format=json " + Fixture("unlinked.o")));
+    ASSERT_EQ(unlinked.size(), 1u) << unlinked.dump();
     EXPECT_EQ(unlinked[0]["kind"], "not-linked");
     EXPECT_EQ(unlinked[0]["file"], Fixtures + "/unlinked.o");
     EXPECT_EQ(unlinked[0]["fix"], "link it, for example with mipsel-linux-gnu-gcc -nostdlib -static -Wl,-q "
                                   "-Wl,-Ttext=0x9D000000 -Wl,-e,main -o prog.elf prog.o -lgcc");
-    const auto missing = nlohmann::json::parse(Run("--diagnostics-format=json " + Quoted(folder / "none.elf")).Err);
-    ASSERT_EQ(missing.size(), 1u);
+    const auto missing = DiagnosticsOf(Run("--diagnostics-format=json " + Quoted(folder / "none.elf")));
+    ASSERT_EQ(missing.size(), 1u) << missing.dump();
     EXPECT_EQ(missing[0]["kind"], "cannot-read");
     EXPECT_EQ(missing[0]["file"], folder / "none.elf");
 }
